The random crash recovery test draws a new seed on every run. It shows the seed when it fails but offers no way to use it again, and its 30 kills and 40-second bound cannot be changed without rebuilding. Let the environment variables TAMSORA_CRASH_SEED, TAMSORA_CRASH_KILLS and TAMSORA_CRASH_SECONDS set these three values, so that a failed run's delays can be repeated and a longer run is possible. Without them the defaults stay. An unusable value must fail the test instead of being ignored. Failures should also show which kill they belong to and its delay, and the seed should be recorded as a test property.

The random test takes its seed from std::random_device{}() and puts it into a SCOPED_TRACE as "seed " followed by the number. That trace exists so that somebody can use the number after a failure, yet nothing in the test accepts a number from outside. Whoever wants to repeat the sequence of delays has to replace the initialiser of seed by hand and build again.

The amount of work is just as fixed. kKills is a constexpr int of 30, and the deadline is the current time plus std::chrono::seconds(40). These are sensible values for a run with every build, but a crash test with random timing gains from being left running for an hour. Today that also means changing the source, with the risk that the changed numbers stay there.

I read the three values from environment variables. The test is a GoogleTest case, and a command-line argument would need a main function that understands it, whereas the environment reaches the test however the binary is started. The names begin with TAMSORA_CRASH_ so that they are unlikely to collide with anything else. A value parameterised test with fixed seeds would be the other obvious route, but it would give up the fresh seed of each ordinary run, and that is where the test finds new kill points.

The seed repeats the delays, not the crash itself. The same seed gives std::mt19937 the same state, so the distribution over 0 to 30000 microseconds yields the same delays in the same order on the same standard library. Where the writer is in its work after such a delay still depends on the machine and its load. The comment on the variables therefore speaks of repeating the delays and promises no identical failure.

A wrongly written value must not be ignored. If somebody sets the seed with a typing error and the test silently draws a random one, a passing run looks like evidence that the failure is gone. So an unset variable gives the default, while a set variable that is not a usable number adds a failure naming the variable, its text and the permitted range. The test then returns before it starts any writer, because a run with settings nobody asked for is of no use.

For the parsing I prefer std::from_chars to std::stoi or std::stoul. The std functions skip leading white space, accept a sign and stop quietly at the first character that is not a digit, and they report other errors by exception. std::from_chars on an unsigned type takes only digits in base 10 and returns where it stopped, so comparing that position with the end of the text rejects anything left over. Overflow arrives as an error code, which the same condition handles.

As an example, take TAMSORA_CRASH_KILLS=500. Under the present lines the variable has no effect and the loop ends after at most 30 kills. Under the new lines killLimit is 500, and the loop runs until 500 kills or the deadline, whichever comes first. With the value 30s, std::from_chars reads 30 and stops at the s, which is not the end of the text, so the test fails with a message that quotes 30s and the range 10 to 10000.

The lower bound for the kills follows from a check that is already there: after the loop the test expects at least 10 kills. A limit of 5 could never satisfy it, so accepting 5 would only lead to a puzzling failure at the end. I give this 10 a name, kFewestKills, and use it both as the lower bound of the option and in the check, so that the two cannot drift apart. The check keeps its strength.

The time bound is treated differently, because its effect depends on the speed of the machine. Any value from 1 to 86400 seconds is accepted, and if a short bound does not leave time for 10 kills, the existing check fails. Its message now names the number of seconds in force, which matters once that number can vary. For a long run both variables usually have to be raised, since 500 kills may well not fit into 40 seconds. The upper limit of 10000 kills keeps the numbers modest, as each round probably looks through everything committed so far.

Once a run can have hundreds of kills, the seed alone says little about where it failed. I therefore draw the delay at the top of each round, before the writer starts, and add a second trace with the number of the kill and the delay in microseconds. The order of the draws is unchanged, because each round still takes exactly one value from the distribution. The sleep itself stays where it is, after the writer has reported that it is ready and just before writer.Kill().

The outer trace changes its form to TAMSORA_CRASH_SEED= followed by the number, so that it can be copied straight into the environment of the next run. I also record the seed as a test property before the loop. A trace appears only with a failure, while the property puts the seed into the report of a passing run as well, and recording it early means that an ASSERT inside the loop cannot skip it. It is recorded as text, because the upper half of the 32-bit range does not fit into an int.

The parsing deserves a small test of its own, since it needs neither a writer nor a database and a mistake there would undermine the whole option. It pins down both ends of a range, including 4294967295 as the largest seed, and the texts that must be refused: a number just outside either bound, a sign, a space on either side, a trailing unit, a hexadecimal prefix and a number one beyond 32 bits. I keep the parsing separate from the reading of the environment, so that this test does not have to alter the variables of the process. The random test itself remains the check that the defaults still work.

@@ -2,12 +2,17 @@
 // a read-only opener is told about the journal the writer left behind.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/interfaced_object.h"
@@ -30,6 +35,38 @@
 const std::string kAdvice =
     "\rThe database has a journal left by a writer that ended inside its transaction, which a "
     "read-only connection cannot roll back: open the database once read/write to recover it.";
+
+// The random test runs with a new seed, 30 kills and a bound of 40 s. These environment
+// variables change that, to repeat the delays of a failed run or to run for longer.
+constexpr const char* kSeedOption = "TAMSORA_CRASH_SEED";        // any 32-bit number
+constexpr const char* kKillsOption = "TAMSORA_CRASH_KILLS";      // kFewestKills to 10000
+constexpr const char* kSecondsOption = "TAMSORA_CRASH_SECONDS";  // 1 to 86400
+// A random test with fewer kills than this has shown too little and fails.
+constexpr int kFewestKills = 10;
+
+// The number that text holds; nullopt unless text is decimal digits only and the number lies
+// within minimum and maximum (both included).
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t minimum,
+                                         std::uint32_t maximum) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < minimum || value > maximum) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable name, or fallback when it is not set. A value that
+// ParseNumber refuses fails the running test, so that a mistyped option is not ignored.
+std::uint32_t NumberOption(const char* name, std::uint32_t fallback, std::uint32_t minimum,
+                           std::uint32_t maximum) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<std::uint32_t> value = ParseNumber(text, minimum, maximum);
+  EXPECT_TRUE(value.has_value()) << name << " is \"" << text << "\", expected a number from "
+                                 << minimum << " to " << maximum;
+  return value.value_or(fallback);
+}
 
 class CrashRecoveryTest : public tamsora::test::TempDirTest {
  protected:
@@ -88,20 +125,27 @@
 
 TEST_F(CrashRecoveryTest,
        AWriterKilledAtRandomPointsLosesNoReportedCommitAndLeavesNothingHalfDone) {
-  constexpr int kKills = 30;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::uint32_t seed = NumberOption(kSeedOption, std::random_device{}(), 0,
+                                          std::numeric_limits<std::uint32_t>::max());
+  const int killLimit = static_cast<int>(NumberOption(kKillsOption, 30, kFewestKills, 10000));
+  const std::uint32_t seconds = NumberOption(kSecondsOption, 40, 1, 86400);
+  if (testing::Test::HasFailure()) return;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  SCOPED_TRACE(std::string(kSeedOption) + "=" + std::to_string(seed));
+  RecordProperty("seed", std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayMicroseconds(0, 30000);
 
   std::int32_t last = 0;
   int kills = 0;
   int hotJournals = 0;
-  for (; kills < kKills && std::chrono::steady_clock::now() < deadline; ++kills) {
+  for (; kills < killLimit && std::chrono::steady_clock::now() < deadline; ++kills) {
+    const std::chrono::microseconds delay(delayMicroseconds(random));
+    SCOPED_TRACE("kill " + std::to_string(kills + 1) + " after " + std::to_string(delay.count()) +
+                 " us");
     platform::TChildProcess writer = StartWriter("commit");
     ASSERT_EQ(writer.ReadLine(20000), "ready " + std::to_string(last + 1));
-    std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+    std::this_thread::sleep_for(delay);
     writer.Kill();
     ASSERT_EQ(writer.Wait(), 128 + 9);
     std::int32_t reported = last;
@@ -126,7 +170,7 @@
     last = CheckRecovered(reported);
     if (testing::Test::HasFailure()) break;
   }
-  EXPECT_GE(kills, 10) << "too few kills within the time bound";
+  EXPECT_GE(kills, kFewestKills) << "too few kills within " << seconds << " s";
   EXPECT_GT(last, 0) << "the writer never committed";
   RecordProperty("kills", kills);
   RecordProperty("hot_journals", hotJournals);
@@ -173,5 +217,19 @@
       "from batch\": attempt to write a readonly database"));
 }
 
+TEST(CrashRecoveryOptionTest, AnOptionIsDecimalDigitsWithinItsBounds) {
+  EXPECT_EQ(ParseNumber("10", 10, 500), 10U);
+  EXPECT_EQ(ParseNumber("500", 10, 500), 500U);
+  // Every 32-bit seed can be given again.
+  constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(ParseNumber("0", 0, kLargest), 0U);
+  EXPECT_EQ(ParseNumber("4294967295", 0, kLargest), kLargest);
+  EXPECT_FALSE(ParseNumber("4294967296", 0, kLargest).has_value());
+
+  for (const char* text : {"9", "501", "-10", "+10", " 10", "10 ", "30s", "0x10", "many"}) {
+    EXPECT_FALSE(ParseNumber(text, 10, 500).has_value()) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace tamsora::sqlite::test
